Make a failing random layout in the tail format tests replayable from its failure message. Today the same seed can build different item texts with different compilers, and some assertions in the seeded comparison omit the round or even the seed.

`Append` builds each word with one `std::string` constructor call whose two arguments both draw from `rng`: the length from `rng() % 7` and the letter from `rng() % 26`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the earlier draw. `std::mt19937` produces a fixed sequence for a given seed, but the text built from that sequence is not fixed. Suppose the next two draws are 10 and 27. If the length is evaluated first, it is 4 and the letter is `b`, which gives `bbbb `. If the letter is evaluated first, it is `k` and the length is 7, which gives `kkkkkkk `. A seed that fails in one build can therefore describe a different document in another.

The second half of the problem is in the assertions. The two snapshot comparisons print seed and round, but the height and jump count comparisons print the seed alone, and the `LastFormattedItemNo` check prints neither. If that last check fails, the message shows two item numbers and gives no hint of which document produced them.

I draw the length and then the letter in two separate statements, which fixes the order, and I pass the results to the constructor. With draws of 10 and 27 the word is then `bbbb ` with any compiler. Brace initialisation would also guarantee left-to-right evaluation, but with `std::string` it can select the initializer-list constructor and turn the length into a character. The other draws in the loop need no change, because the `||` in `continues` is sequenced and the `AddTextItem` call contains a single draw. For the messages I reuse the existing seed and round wording, so the five assertions read alike.

With a compiler that evaluates the letter first today, the generated texts change. That should be harmless, since the comparison is meant to hold for any appended text, and word lengths stay within 1 to 7 and letters within `a` to `z`. The compared values stay as they are, so no check becomes weaker. I see no need for a separate test, because the existing seeded comparison exercises the generator directly.

@@ -45,9 +45,14 @@
     for (int i = 0; i < count; ++i) {
       std::string text;
       // w counts down from rng() % 5 to 0, so each item gets one to five words, each word a run of
-      // 1 to 7 copies of one random lowercase letter followed by a space.
-      for (int w = static_cast<int>(rng() % 5); w >= 0; --w)
-        text += std::string(1 + rng() % 7, static_cast<char>('a' + rng() % 26)) + " ";
+      // 1 to 7 copies of one random lowercase letter followed by a space. The length and the letter
+      // are drawn in separate statements, because the evaluation order of function arguments is
+      // unspecified and a seed could otherwise give different texts with different compilers.
+      for (int w = static_cast<int>(rng() % 5); w >= 0; --w) {
+        const std::size_t length = 1 + rng() % 7;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        text += std::string(length, letter) + " ";
+      }
       // An empty document always starts a paragraph; otherwise the first item continues the last
       // paragraph one time in three, and every later item of the same call always continues, so
       // one call adds at most one new paragraph.
@@ -81,14 +86,14 @@
       const auto tailJumps = JumpSnapshot(data, 1);
       const int32_t tailHeight = data.DocumentHeight;
       const int32_t tailJumpCount = data.JumpCount;
-      ASSERT_EQ(data.LastFormattedItemNo, data.GetItemCount() - 1);
+      ASSERT_EQ(data.LastFormattedItemNo, data.GetItemCount() - 1) << "seed " << seed << " round " << round;
       // A full layout of the same items is the reference the tail result must match piece for
       // piece, jump for jump and in height.
       data.Format(false);
       ASSERT_EQ(tail, PieceSnapshot(data)) << "seed " << seed << " round " << round;
       ASSERT_EQ(tailJumps, JumpSnapshot(data, 1)) << "seed " << seed << " round " << round;
-      ASSERT_EQ(tailHeight, data.DocumentHeight) << "seed " << seed;
-      ASSERT_EQ(tailJumpCount, data.JumpCount) << "seed " << seed;
+      ASSERT_EQ(tailHeight, data.DocumentHeight) << "seed " << seed << " round " << round;
+      ASSERT_EQ(tailJumpCount, data.JumpCount) << "seed " << seed << " round " << round;
     }
   }
 }
